The random test of the message library checks each `Amsg_get` result only at the moment it is fetched, so it would miss a result overwritten during the next 9 fetches, which the header promises stay safe. Expansion and `msg_printf_text` have no random check against a reference either, although their rules combine slots, argument counts, cutting and conversion matching in many ways. Please extend the random tests so that recent fetches are read again, and so that `msg_expand`, `Amsg_format`, `Amsg_print` and `msg_printf_text` are compared with independently built expectations. Existing checks must stay.

The random fetch test draws a message number and a sub-message number, works out the expected text in `want`, and compares it with what `Amsg_get` returns. The returned pointer is used inside that one assertion and then forgotten. The comparison therefore says that the text is right immediately after the fetch, and nothing about how long it stays right.

The header makes a stronger promise: the result lives in a pool of 10 buffers and is valid for the next 9 fetches. A pool that recycled a buffer one fetch too early would still satisfy the present assertion on all 4000 steps, because each text is read before the next fetch can touch it. The opening comment mentions the pool among the calls driven by rows, but those are fixed cases. The random sequence, with its defaults, missing messages and long texts mixed together, is the better place to catch an early reuse.

The cheapest way to close that gap is to keep the last 10 results with their expected texts in a `std::deque` and read all of them again after every fetch. Ten is the exact number: the newest result plus the 9 before it. An eleventh entry would claim more than the header allows, since its buffer may rightly be in use again, so the oldest entry is dropped before the re-reading starts.

As an example, suppose step 100 fetches a text beginning "m5s0:" and step 105 wrongly reuses its buffer for "m9s1:". Today step 100 passes and step 105 passes, and nothing looks back. With the deque, step 105 still passes its own comparison. The entry that is 5 fetches old then reads "m9s1:" where "m5s0:" is expected, and the failure names the step and the age of the result.

The second gap is expansion. The header gives `msg_expand` several rules: "%1" to "%6" name a slot, a plain "%s" takes the argument of its position, "%%" gives "%", other sequences are copied, and a slot beyond `count` is empty. `Amsg_format` adds that a text too long for the 1024-byte buffer is cut and ends in "...", with the newline kept. These rules interact, so I want random formats whose expected text is built alongside the format. A second parser in the test could easily repeat a mistake of the first, and building both strings piece by piece avoids needing one.

Two expected texts grow together for each format. One is for `msg_expand` with a random count from 0 to 6, the other for the variadic calls, which always receive six strings. Take the format "t:%2%1" with the arguments "A" and "BB" in the first two slots. With a count of 1 the expected text is "t:A", because slot 2 is beyond the count, while `Amsg_format` must give "t:BBA". No random check makes that distinction today.

I have to be careful about what the variadic form guarantees. The header says that each '%' outside "%%" takes one string argument, so a format holding only "%6" may legitimately collect a single argument and leave the sixth slot unreached. I therefore draw slot numbers no higher than the number of placeholders in the format. The header also leaves some doubt about how "%s" is counted next to numbered placeholders or other sequences, so a format uses either plain or numbered placeholders, and "%d" as a copied sequence appears only with numbered ones.

Cutting needs a property check, because the header does not say how many bytes survive in front of the dots. For a full text longer than 1023 bytes I require four things: the result fits the buffer, some beginning of the text is kept, that beginning matches the full text, and the result ends in "...", or in "...\n" when the full text ends in a newline. Shorter texts must match exactly. The generated arguments are either under 20 bytes or exactly 1100, so the full texts stay well away from the boundary and no case rests on an unstated detail there.

`Amsg_print` is documented as `Amsg_format` followed by a write to the stream. It can share the same formats: write one to a fresh file, close the stream, and compare the contents with the buffer that has just been checked. The header also rewrites a result of the form "#<number>", but every generated text starts with "t:", so that rule cannot interfere. One file per step keeps a failure small and ties it to its format.

The third gap is `msg_printf_text`, which returns the file's text only if its conversions are those of the default. This matters because the text goes to a printf-style writer together with arguments. A random list of conversions makes the default, and the text in the file gets the same list or one with a conversion appended, dropped or replaced. Some messages are left out of the file altogether. Flags and literal widths of up to 3 digits vary freely, since the header allows them to differ.

With a default of "built in %d" and a file text of "filed %-12d", the expected result is the file's text; with "filed %s" it is the default. The two prefixes differ, so comparing contents is enough to tell which text came back. I leave out "%%" and literal precisions, because the cases that decide the outcome are the order, number and kind of the conversions, the length modifier in "%ld" and the '*' width.

Two tests now need the library opened on a built file. The current one writes the file, sets `A_MESSAGE`, calls `Amsg_init` and asserts a result of 1 with the error text. I move this into a helper that returns an `AssertionResult`, so that the caller can still stop at once with `ASSERT_TRUE` and the message still carries the reason. The error array starts empty, so that an unexpected return code does not print uninitialised bytes.

The repeated `static_cast<int>(rng() % n)` also becomes a small function, because the new tests draw many such numbers. It takes one value from the generator and applies the same remainder, and the seed and the order of draws in the fetch test are unchanged. The table and the 4000 fetches therefore stay exactly as they are, and the existing comparison keeps its meaning and its step message.

The new expectations come from the header's wording, so what remains to be confirmed is that the implementation agrees with it in every generated combination. The seeds are fixed, which makes any disagreement repeatable, and each failure shows the step or the default that caused it. The opening comment and the comment above the fetch test should mention the wider scope, since the only random checks either describes today are fetches.

@@ -1,16 +1,19 @@
 // The message library: files made by rows and the calls on them (the pool
 // of result buffers, printing and tracing, failures of memory and the
-// diagnostic writer eprintf among them), random fetches against a
-// reference.
+// diagnostic writer eprintf among them), random fetches, expansions and
+// printf texts against references.
 #include "messages/msg.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "common/faults.h"
 #include "common/golden.h"
@@ -43,6 +46,35 @@
   eprintf(format.c_str(), v, v, v, v, v, v, v, v, v, v);
 }
 #pragma GCC diagnostic pop
+
+// A random number from 0 to n - 1.
+int draw(std::mt19937 &rng, int n) {
+  return static_cast<int>(rng() % static_cast<unsigned>(n));
+}
+
+// Writes the file made by `b` and opens the library on it.
+::testing::AssertionResult open_messages(const std::string &path, const MsgFileBuilder &b) {
+  write_file(path, b.bytes());
+  setenv("A_MESSAGE", path.c_str(), 1);
+  char error[300] = "";
+  int rc = Amsg_init(error);
+  if (rc == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Amsg_init gave " << rc << ": " << error;
+}
+
+// An expansion against its full text: the same, or when the full text does
+// not fit the buffer a beginning of it and "..." (and its newline).
+::testing::AssertionResult expanded(const std::string &full, const std::string &got) {
+  constexpr size_t kLongest = kMsgBufferSize - 1;
+  bool right = got == full;
+  if (full.size() > kLongest) {
+    const std::string tail = full.back() == '\n' ? "...\n" : "...";
+    const size_t kept = got.size() - std::min(got.size(), tail.size());
+    right = got.size() <= kLongest && kept > 0 && got == full.substr(0, kept) + tail;
+  }
+  if (right) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << as_text(got) << " for " << as_text(full);
+}
 
 TEST(Messages, Rows) {
   TempDir dir;
@@ -134,7 +166,8 @@
 // Every fetch of a random sequence against a reference built from the same
 // table: exercises the sub-message read cache (forward steps within one
 // message, steps back, other messages in between, counts exceeded) and
-// texts longer than the 1023 bytes a fetch keeps.
+// texts longer than the 1023 bytes a fetch keeps. After every fetch the
+// results of the 9 fetches before it must still read as they did.
 TEST(Messages, RandomFetchesMatchAReference) {
   test::TempDir dir;
   std::mt19937 rng(20240611);
@@ -142,7 +175,7 @@
   std::map<int, uint16_t> missing;
   MsgFileBuilder b;
   for (int n = 1; n <= 40; ++n) {
-    int kind = static_cast<int>(rng() % 6);
+    int kind = draw(rng, 6);
     if (kind == 0) continue;  // empty entry
     if (kind == 1) {
       missing[n] = static_cast<uint16_t>(rng() % 3);
@@ -150,7 +183,7 @@
       continue;
     }
     std::vector<std::string> subs;
-    int count = 1 + static_cast<int>(rng() % 6);
+    int count = 1 + draw(rng, 6);
     for (int s = 0; s < count; ++s) {
       std::string text = "m" + std::to_string(n) + "s" + std::to_string(s) + ":";
       text.append(rng() % 1500, static_cast<char>('a' + rng() % 26));  // some span pieces
@@ -159,13 +192,11 @@
     table[n] = subs;
     b.add(n, subs);
   }
-  write_file(dir / "texts.msg", b.bytes());
-  setenv("A_MESSAGE", (dir / "texts.msg").c_str(), 1);
-  char error[300];
-  ASSERT_EQ(1, Amsg_init(error)) << error;
+  ASSERT_TRUE(open_messages(dir / "texts.msg", b));
+  std::deque<std::pair<const char *, std::string>> recent;  // results, oldest first
   for (int step = 0; step < 4000; ++step) {
-    int n = static_cast<int>(rng() % 44);
-    int sub = static_cast<int>(rng() % 7);
+    int n = draw(rng, 44);
+    int sub = draw(rng, 7);
     const char *dflt = (rng() % 2) ? "D" : nullptr;
     // Not found: the default, or the number and sub-message.
     std::string want = dflt ? dflt : "#" + std::to_string(n) + "," + std::to_string(sub);
@@ -175,8 +206,95 @@
       want = table[n][sub].substr(0, 1023);
     else if (missing.count(n) && sub < missing[n])
       want = "\"Message #" + std::to_string(n) + " missing\"";
-    ASSERT_EQ(want, Amsg_get(n, sub, dflt)) << "step " << step << ": " << n << "/" << sub;
-  }
+    const char *got = Amsg_get(n, sub, dflt);
+    ASSERT_EQ(want, got) << "step " << step << ": " << n << "/" << sub;
+    recent.emplace_back(got, want);
+    if (recent.size() > 10) recent.pop_front();
+    for (size_t i = 0; i < recent.size(); ++i)
+      ASSERT_EQ(recent[i].second, recent[i].first)
+          << "step " << step << ": the result of " << recent.size() - 1 - i << " fetches ago";
+  }
+  Amsg_shutdown();
+}
+
+// Random formats, with plain or with numbered placeholders, against texts
+// built along with them: msg_expand with any number of arguments, then
+// Amsg_format and Amsg_print with all six.
+TEST(Messages, RandomExpansionsMatchAReference) {
+  TempDir dir;
+  std::mt19937 rng(20240612);
+  char buffer[kMsgBufferSize];
+  for (int step = 0; step < 1000; ++step) {
+    std::vector<std::string> words;
+    for (int i = 0; i < 6; ++i)
+      words.push_back(std::string(draw(rng, 15) ? draw(rng, 20) : 1100, static_cast<char>('A' + i)));
+    std::vector<const char *> args;
+    for (const std::string &w : words) args.push_back(w.c_str());
+    const bool numbered = draw(rng, 2) == 1;
+    const int placeholders = draw(rng, 7), count = draw(rng, 7);
+    std::string format = "t:", some = format, all = format;  // some: with `count` arguments
+    auto literal = [&](const std::string &written, const std::string &shown) {
+      format += written;
+      some += shown;
+      all += shown;
+    };
+    for (int i = 0; i <= placeholders; ++i) {
+      if (draw(rng, 3) == 0) literal("%%", "%");
+      if (numbered && draw(rng, 3) == 0) literal("%d", "%d");
+      const std::string letters(draw(rng, 12), static_cast<char>('a' + draw(rng, 26)));
+      literal(letters, letters);
+      if (i == placeholders) break;
+      // No slot above the number of placeholders: Amsg_format takes one
+      // argument for each.
+      const int slot = numbered ? draw(rng, placeholders) : i;
+      format += numbered ? "%" + std::to_string(slot + 1) : "%s";
+      if (slot < count) some += words[slot];
+      all += words[slot];
+    }
+    if (draw(rng, 2)) literal("\n", "\n");
+    msg_expand(buffer, format.c_str(), args.data(), count);
+    ASSERT_TRUE(expanded(some, buffer)) << "step " << step << ": " << format << ", " << count;
+    Amsg_format(buffer, format.c_str(), args[0], args[1], args[2], args[3], args[4], args[5]);
+    ASSERT_TRUE(expanded(all, buffer)) << "step " << step << ": " << format;
+    void *stream = Astream_open((dir / "out.txt").c_str(), "w");
+    ASSERT_NE(nullptr, stream);
+    Amsg_print(stream, format.c_str(), args[0], args[1], args[2], args[3], args[4], args[5]);
+    Astream_close(stream);
+    ASSERT_EQ(as_text(buffer), as_text(read_file(dir / "out.txt"))) << "step " << step;
+  }
+}
+
+// Texts whose conversions are those of the default, or differ by one added,
+// dropped or replaced: flags and widths may differ, nothing else.
+TEST(Messages, RandomPrintfTextsMatchAReference) {
+  TempDir dir;
+  std::mt19937 rng(20240613);
+  const std::vector<std::string> kinds = {"d", "s", "c", "x", "ld", "*d"};
+  auto text = [&](std::string made, const std::vector<int> &conversions) {
+    for (int c : conversions) {
+      made += draw(rng, 2) ? " %-" : " %";
+      if (kinds[c] != "*d" && draw(rng, 2)) made += std::to_string(1 + draw(rng, 999));
+      made += kinds[c];
+    }
+    return made;
+  };
+  MsgFileBuilder b;
+  std::map<int, std::pair<std::string, std::string>> table;  // default, expected
+  for (int n = 1; n <= 400; ++n) {
+    std::vector<int> ours;
+    for (int left = draw(rng, 4); left > 0; --left) ours.push_back(draw(rng, 6));
+    std::vector<int> theirs = ours;
+    const int change = draw(rng, 6);  // 3: not in the file; 4, 5: none
+    if (change == 0) theirs.push_back(draw(rng, 6));
+    if (change == 1 && !ours.empty()) theirs.pop_back();
+    if (change == 2 && !ours.empty()) theirs[0] = draw(rng, 6);
+    const std::string dflt = text("built in", ours), filed = text("filed", theirs);
+    if (change != 3) b.add(n, {filed});
+    table[n] = {dflt, change != 3 && theirs == ours ? filed : dflt};
+  }
+  ASSERT_TRUE(open_messages(dir / "texts.msg", b));
+  for (const auto &[n, texts] : table)
+    ASSERT_EQ(texts.second, msg_printf_text(n, texts.first.c_str())) << n << ": " << texts.first;
   Amsg_shutdown();
 }
 
